When Ctrl-C is refused on a panel during an upgrade, the screen shows a remark that the upgrade is running and that Close is possible once it has ended. Nothing in the modal loop revises that remark when the upgrade ends, so a user who wanted to leave can be told to keep waiting although Close already works. While that remark is still on the panel, the end of the upgrade should replace it with one saying that the upgrade has ended and Close is possible now. That announcement should disappear with the next command. Output printed as lines must stay as it is.

The modal loop handles Ctrl-C as `ConsoleCommand::Interrupt`. It lets the handler decide, and if the window has not ended afterwards it prints `kInterruptRefused` under the "input" tag. That text makes two claims: the upgrade is running, and Close is possible once it has ended. Both are true when the remark is printed, and the first becomes false as soon as the work finishes.

How much that matters depends on the output. In line mode the remark is a record of a moment, and later lines follow it. On a panel, `Print` keeps "input" remarks as the note of the picture, so the text stays on the screen as if it described the present. The loop prints the refusal and then goes back to waiting, and no later step in it looks at the note again.

The cause is that the loop has no memory of the refusal. After `continue` it only knows whether a command is queued and whether the end of input may close the dialog. With input still open, `endOfInputMayClose` is false and the loop sits in `Wait`. Enabling Close should wake it, but it finds nothing to do and waits again. So the loop needs a small piece of state that records that a refusal is on the panel and that the end of the work will make it false.

I put that state into a helper, `InterruptRemark`, local to this file and created once per `RunModal`. It has three states: idle, awaiting the end, and end announced. It also stores a copy of the note as the terminal holds it right after printing. I compare against that copy instead of against `kInterruptRefused`, because the terminal probably makes text safe for display and might store it in a slightly different form. If another remark has taken the place of ours, the comparison fails and the newer remark is left alone.

Waiting for the end fits the pattern that the loop already has for the end of input. There, Close must be enabled first, and only then does the loop ask `WorkRunning()` every `kWorkPollInterval`, because the work does not announce its end. I use the same order for the remark. While Close is disabled the loop stays in the plain `Wait`, since the window's changes wake it, so a long upgrade costs no polling for the remark. Polling covers just the gap between Close being enabled and the work really being over. The comment on the interval has to name this second reason.

Two simpler designs are tempting, and I reject both. Closing the dialog automatically once the work ends would honour the Ctrl-C, but it would also take the result off the screen before the user has read it, and the present text promises only that Close becomes possible. Blanking the note would remove the false statement, but a user who was told to wait also wants to know that the wait is over. Replacing the remark does both.

The announcement can become false in its turn, because the next command may start another upgrade. I therefore withdraw it when the loop takes any command, before the command is acted on. If the note no longer matches the stored copy, the picture is left untouched and only the state is reset. A refusal that still awaits the end is not withdrawn this way: opening About during an upgrade does not make the refusal any less true.

The moment at which I ask whether work is running needs care. If I asked after `OnCancel` returned, the work could end between the refusal and the question. The answer would be false, and the stale remark would stay for good. So I ask before the call, and if the work ends in between, the loop announces the end as soon as Close is enabled. If no work was running before the call and the handler still refuses, the remark reads as it does today and nothing is followed, because there is no end to wait for.

The end of input may be due at the same time as the announcement. In that case I let the close go first, since announcing that Close is possible just before pressing it would only make the screen flicker. If the handler refuses that close, `closedByEndOfInput` is already true, so the next pass reaches the announcement. A panel can also be detached while the remark is awaiting the end. `DrawsScreen` is then false, the helper no longer reports anything to wait for, and no extra line is printed.

Take a panel with input still open, a running upgrade and Close disabled, where the user presses Ctrl-C. Under the present lines the note becomes "Ctrl-C: the upgrade is running and must not be interrupted; Close is possible once it has ended." When Close is enabled and `WorkRunning()` turns false, `endOfInputMayClose` is still false, so the loop calls `Wait` and leaves that note in place. Under the new lines the same refusal appears first. Once Close is enabled, the loop polls every 20 ms while `WorkRunning()` is true, and then the note becomes "Ctrl-C: the upgrade has ended; Close is possible now." If the user then presses Upgrade, that note is cleared before `OnOK` runs.

The same sequence without a screen gives one "input" line with the refusal, both now and afterwards. `AwaitsEnd` is false there because `DrawsScreen` is false, so the wait decision depends on `endOfInputMayClose` alone, exactly as before. Silent runs switch off closing at the end of input through `SetPresentation`, so for them the remark is the one thing that can make the loop poll, and only after a refused Ctrl-C on a panel.

A test should use a handler whose `OnCancel` refuses while a flag is set and whose `WorkRunning()` returns that flag, with a screen attached. It should pin down the refusal while the flag is set, the announcement once the flag is cleared and Close is enabled, and an empty note after the next command. Further cases should cover another input remark arriving in between, which must survive, a handler that refuses with `WorkRunning()` false, whose remark must stay, and a terminal without a screen, which must print the refusal and no announcement.

@@ -16,13 +16,17 @@
 namespace {
 
 // How often the loop asks the handler whether the work a button started has
-// ended, while that is all the end of input waits for: the work does not
-// announce its end, so this one wait polls.
+// ended, while that is all the end of input, or the remark about a refused
+// Ctrl-C, waits for: the work does not announce its end, so this one wait
+// polls.
 constexpr std::chrono::milliseconds kWorkPollInterval{20};
 
 constexpr const char* kInterruptRefused =
     "Ctrl-C: the upgrade is running and must not be interrupted; Close is possible once it "
     "has ended.";
+
+// Takes the place of kInterruptRefused on a panel once the upgrade has ended.
+constexpr const char* kUpgradeEnded = "Ctrl-C: the upgrade has ended; Close is possible now.";
 
 // What pressing `command` does on `window` now: the handler call to make, or
 // nothing when the control is disabled or missing (reported when printed).
@@ -56,6 +60,60 @@
     return std::function<void()>();
 }
 
+// What the terminal says about a refused Ctrl-C. A panel keeps the remark in
+// its picture, where it would outlast the upgrade it speaks of, so the modal
+// loop puts the news of the end in its place. Printed as a line the remark
+// is a record of its moment and nothing follows it up. Every call is made
+// with the terminal's lock held.
+class InterruptRemark {
+  public:
+    explicit InterruptRemark(ConsoleTerminal& terminal) : terminal_(terminal) {}
+
+    // Says that Ctrl-C was refused. `workRan`: work was running when it was
+    // pressed, so there is an end to announce.
+    void Refuse(const ConsoleTerminal::Lock& lock, bool workRan) {
+        Say(lock, kInterruptRefused, workRan ? State::AwaitsEnd : State::Idle);
+    }
+
+    // The panel still shows a refusal that the end of the work makes false.
+    bool AwaitsEnd(const ConsoleTerminal::Lock& lock) const {
+        return state_ == State::AwaitsEnd && Stands(lock);
+    }
+
+    void AnnounceEnd(const ConsoleTerminal::Lock& lock) {
+        Say(lock, kUpgradeEnded, State::EndAnnounced);
+    }
+
+    // Takes the announcement off the panel: the next command may start
+    // another upgrade, which would make it false.
+    void WithdrawEnd(const ConsoleTerminal::Lock& lock) {
+        if (state_ != State::EndAnnounced) return;
+        if (Stands(lock)) {
+            terminal_.Picture(lock).note.clear();
+            terminal_.Repaint(lock);
+        }
+        state_ = State::Idle;
+    }
+
+  private:
+    enum class State { Idle, AwaitsEnd, EndAnnounced };
+
+    void Say(const ConsoleTerminal::Lock& lock, const char* text, State state) {
+        terminal_.Print(lock, "input", text);
+        shown_ = terminal_.Picture(lock).note;
+        state_ = state;
+    }
+
+    // No other remark has replaced this one, and a panel still draws it.
+    bool Stands(const ConsoleTerminal::Lock& lock) const {
+        return terminal_.DrawsScreen(lock) && terminal_.Picture(lock).note == shown_;
+    }
+
+    ConsoleTerminal& terminal_;
+    State state_ = State::Idle;
+    std::string shown_;  // the note as the terminal keeps it
+};
+
 }  // namespace
 
 void ConsoleDialogHost::SetPresentation(bool printed, bool closeAtEndOfInput) {
@@ -75,9 +133,14 @@
     if (!window->Ended(lock)) window->Show(lock);
     terminal_.SetDialogRunning(lock, true);
 
+    InterruptRemark remark(terminal_);
     bool closedByEndOfInput = false;
     while (!window->Ended(lock)) {
         if (const auto command = terminal_.TakeCommand(lock)) {
+            remark.WithdrawEnd(lock);
+            // Asked before the call: the work may end just after a refusal.
+            const bool interruptsWork =
+                *command == ConsoleCommand::Interrupt && handler.WorkRunning();
             const std::function<void()> call =
                 Press(*command, *window, handler, terminal_, lock, printed_);
             if (call) {
@@ -87,16 +150,19 @@
             }
             // The handler refuses to close while its upgrade runs.
             if (*command == ConsoleCommand::Interrupt && !window->Ended(lock))
-                terminal_.Print(lock, "input", kInterruptRefused);
+                remark.Refuse(lock, interruptsWork);
             continue;
         }
+        const bool closeEnabled = window->IsEnabled(lock, IDC_CLOSE);
         const bool endOfInputMayClose = closeAtEndOfInput_ && !closedByEndOfInput &&
-                                        terminal_.InputDrained(lock) &&
-                                        window->IsEnabled(lock, IDC_CLOSE);
-        if (!endOfInputMayClose) {
+                                        terminal_.InputDrained(lock) && closeEnabled;
+        const bool endMayBeAnnounced = closeEnabled && remark.AwaitsEnd(lock);
+        if (!endOfInputMayClose && !endMayBeAnnounced) {
             terminal_.Wait(lock);
         } else if (handler.WorkRunning()) {
             terminal_.WaitFor(lock, kWorkPollInterval);
+        } else if (!endOfInputMayClose) {
+            remark.AnnounceEnd(lock);
         } else {
             closedByEndOfInput = true;  // once: a handler may refuse to close
             lock.unlock();
